Each payables report spells its name three times, as routine, layout and dataset. A report that filters by more than the period also keeps the SQL condition apart from the parameter that the condition binds, so a slip in either one only shows when the report runs. The lists by group, document type, supplier and supplier group repeat one block that differs only in name, sort order and title. Restructure these declarations so that a report states its name once, a filter carries its own parameter, and a grouped list states only what sets it apart. Names, query texts, parameters, wording and report order must stay exactly as they are.

Monta builds the declarations by assigning to one variable `r` from the local lambda `d`, setting members on it and pushing a copy. The lambda supplies the base query, `Calculados`, the period parameters and the default message. Everything else is written out per report, and much of that is the same information in different spellings.

The names are the first repetition. The first report gives `TfRelatoriosContasAPagar.GeraContasAPagarI` to `d`, then `frContasAPagarI` as its layout and `frxDBContasAPagarI` as its dataset. Every report I touch follows this pattern, including the summary with `ResumoContasAPagar` and the daily list with `ContasAPagarDia`. A typo in one of the three literals still compiles, and it would probably show only when somebody opens that report.

The second weakness matters more. A filtered report puts a condition such as `AND cp.id_tipo_documento = :id_tipo_documento ` into `pecas` and names `id_tipo_documento` again in `parametros`. The comment there says that the two have to change together, and the comment on `kFornecedor` says that it needs `ChaveFornecedor` among the parameters. These are rules that the reader has to remember, because nothing in the structure connects the two halves.

The third is the block of grouped lists. Five declarations in a row use `kAbertas`, `kPeriodo` and an ORDER BY literal, and each sets the title and the same single total. Only the name, the ORDER BY text and the title vary, yet a reader has to compare five blocks to find that out.

I start with the filter. A small struct `Filtro` holds a condition and the parameters that its placeholders bind. The supplier and group conditions are each used by more than one report, so they become the functions `DoFornecedor` and `DoGrupo`. The document type, subgroup and supplier group conditions serve one report each, so I write them as `Filtro` values at the call, where the placeholder and the parameter name stand on neighbouring lines.

Assembly then belongs in one function, `Lista`. It takes the status piece, the filters and an optional ordering, and it always places the status piece first and the ORDER BY piece last. Those are the two positions that the present comment on the supplier report calls fixed. The same loop that appends a condition also appends its parameters, so a filter cannot be put in the query while its parameter is forgotten.

The order of the filters needs care. The supplier lists put the supplier condition before the period, while the list by group and supplier puts the period first. The existing comment says that the order does not change the rows found, so I could make it uniform. I prefer to keep the query text identical, because a comparison of texts then settles whether the restructuring is faithful. `Lista` therefore takes the period as an ordinary entry, `NoPeriodo()`, and keeps the order given by the caller.

`NoPeriodo()` carries no parameters, which looks odd until the parameter order is considered. `Nova` starts every declaration with `relatorio::Periodo()`, and `Lista` appends what the filters bring. For the supplier list this gives `datainicial`, `datafinal` and then the supplier key, even though the supplier condition precedes the period in the SQL. That is the order which `relatorio::Periodo(ChaveFornecedor())` produces today. If the period entry brought its own parameters, the supplier key would move to the front.

For the names, `Nova` joins the common part with the three prefixes. `Declaracao` holds `const char*` members, so the joined strings need storage that outlives the function. `relatorio::Guarda` exists for texts made at run time and keeps them for the program's run. A macro that pastes literals would also work, but it would hide three arguments behind one name, and I see no gain that justifies it here. The price is that a search for the full routine name no longer finds its declaration, whereas a search for the common part still does.

Take the document type report with a key that orders by due date. Today its pieces are `kAbertas`, `kPeriodo`, the type condition and `kOrdem`, which read WHERE cp.situacao = 'A' AND cp.data_vencimento BETWEEN :datainicial and :datafinal AND cp.id_tipo_documento = :id_tipo_documento ORDER BY cp.data_vencimento, cp.lancamento. `Lista("ContasAPagarUmTipoDocumentoI", kAbertas, ...)` pushes the same four pieces in the same order. The parameters are the two period dates followed by `id_tipo_documento` from `Fonte::ChaveCombo`, before and after.

For a grouped list, `agrupa("ContasAPagarFornecedoresI", ...)` passes the literal beginning with ORDER BY fornec.razao, cp.id_fornecedor as the ordering. The result has `kAbertas`, `kPeriodo` and that literal as its pieces, the layout `frContasAPagarFornecedoresI` and the dataset `frxDBContasAPagarFornecedoresI`, exactly as written by hand today. The comments about shared descriptions, equal supplier names and null groups explain the orderings, so they move next to the calls they concern.

Two reports do not fit `Lista`, and I leave them outside it. The summary replaces the whole query and has no pieces, and the daily list ends in one literal that joins the due date condition and the ordering. Both start from `Nova` and keep their own settings. The comments that credit `d()` with the parameters or the default message have to name `Nova` instead. The list is still filled in the present order, because other code receives it as a span and may depend on positions.

I keep the reused variable `r` rather than giving each report its own function. The assignment still replaces the whole declaration, so nothing leaks from one report to the next, and the lines for titles, headings and messages can stay as they are. The warning that a setting made before the assignment is lost remains true, so it stays in the comment above `Monta`.

A test should compare the declarations before and after by value: `rotina`, `layout` and `dataset` as strings, the text from `MontaConsulta` for a due date key and an issue date key, and the parameter names with their sources in order. The supplier lists deserve explicit cases, since they are where the SQL order and the parameter order differ. It is also worth checking that each placeholder in a query has a parameter of the same name, because that rule now rests on each `Filtro` being written correctly.

@@ -52,13 +52,31 @@
 // Sorts by the same column the period filters, then by entry number, which gives rows of one day a
 // settled order. It has no trailing blank because it closes the query.
 const char* const kOrdem = "ORDER BY cp.%O, cp.lancamento";
-// Needs ChaveFornecedor among the report's parameters. Payables without a supplier do not pass,
-// since null equals nothing.
-const char* const kFornecedor = "AND cp.id_fornecedor = :id_fornecedor ";
-const char* const kGrupo = "AND cp.id_grupo_contas_pagar = :id_grupo_contas_pagar ";
-
-// The default message set by d() in Monta; the reports that filter by more than the period replace
-// it with one that names their filter.
+
+// One condition of the WHERE clause with the parameters its placeholders bind, kept side by side
+// because a placeholder has to bear the name of its parameter.
+struct Filtro {
+    const char* peca;
+    std::vector<relatorio::Parametro> parametros = {};
+};
+
+// Brings no parameters of its own: Nova gives the period's to every report.
+Filtro NoPeriodo() {
+    return {kPeriodo};
+}
+
+// Payables without a supplier do not pass, since null equals nothing.
+Filtro DoFornecedor() {
+    return {"AND cp.id_fornecedor = :id_fornecedor ", {ChaveFornecedor()}};
+}
+
+Filtro DoGrupo() {
+    return {"AND cp.id_grupo_contas_pagar = :id_grupo_contas_pagar ",
+            {{"id_grupo_contas_pagar", Fonte::ChaveCombo}}};
+}
+
+// The default message set by Nova; the reports that filter by more than the period replace it
+// with one that names their filter.
 const char* const kVazio = "Nenhum lançamento de contas a pagar foi encontrado nesse período.";
 const char* const kTotal = "Valor Total de Contas a Pagar: ";
 
@@ -90,42 +108,54 @@
     return {memo, Fixo(rotulo), campo};
 }
 
-// Builds the list by reusing one variable: each assignment from d() replaces the whole
+// Fills in what the reports share. Routine, layout and dataset bear one name behind their own
+// prefixes: "ContasAPagarI" gives TfRelatoriosContasAPagar.GeraContasAPagarI, frContasAPagarI and
+// frxDBContasAPagarI. The declaration holds bare pointers, so Guarda keeps the joined texts.
+// Parameters, message, query and define may be overridden afterwards.
+Declaracao Nova(const char* nome) {
+    const QString n = QString::fromLatin1(nome);
+    Declaracao x{};
+    x.rotina = relatorio::Guarda(QStringLiteral("TfRelatoriosContasAPagar.Gera") + n);
+    x.layout = relatorio::Guarda(QStringLiteral("fr") + n);
+    x.dataset = relatorio::Guarda(QStringLiteral("frxDB") + n);
+    x.consulta = kBase;
+    x.define = Calculados;
+    x.parametros = relatorio::Periodo();
+    x.vazio = Fixo(kVazio);
+    return x;
+}
+
+// A list over kBase: the piece that opens the WHERE clause, the filters in the order given and
+// the ORDER BY piece. The filters' parameters follow the period's.
+Declaracao Lista(const char* nome, const char* situacao, const std::vector<Filtro>& filtros,
+                 const char* ordem = kOrdem) {
+    Declaracao x = Nova(nome);
+    x.pecas.push_back(situacao);
+    for (const Filtro& f : filtros) {
+        x.pecas.push_back(f.peca);
+        x.parametros.insert(x.parametros.end(), f.parametros.begin(), f.parametros.end());
+    }
+    x.pecas.push_back(ordem);
+    return x;
+}
+
+// Builds the list by reusing one variable: each assignment from Lista or Nova replaces the whole
 // declaration, so nothing set for one report leaks into the next, and push_back stores a copy. A
-// setting placed before its d() call would be lost.
+// setting placed before that assignment would be lost.
 std::vector<Declaracao> Monta() {
-    // Fills in what the detailed lists share. Layout, dataset, pieces, title and totals are left
-    // empty for each report to set, while parameters, message, query and define may be overridden
-    // afterwards.
-    const auto d = [](const char* rotina) {
-        Declaracao x{};
-        x.rotina = rotina;
-        x.consulta = kBase;
-        x.define = Calculados;
-        x.parametros = relatorio::Periodo();
-        x.vazio = Fixo(kVazio);
-        return x;
-    };
     std::vector<Declaracao> l;
 
-    Declaracao r = d("TfRelatoriosContasAPagar.GeraContasAPagarI");
-    r.layout = "frContasAPagarI", r.dataset = "frxDBContasAPagarI";
     // For a key that orders by due date the pieces read: WHERE cp.situacao = 'A' AND
     // cp.data_vencimento BETWEEN :datainicial and :datafinal ORDER BY cp.data_vencimento,
     // cp.lancamento.
-    r.pecas = {kAbertas, kPeriodo, kOrdem};
+    Declaracao r = Lista("ContasAPagarI", kAbertas, {NoPeriodo()});
     r.titulo = Titulo("Relatório de Contas a Pagar");
     r.totais = {Soma(kTotal)};
     l.push_back(r);
 
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarUmFornecedorI");
-    r.layout = "frContasAPagarUmFornecedorI", r.dataset = "frxDBContasAPagarUmFornecedorI";
-    // The AND pieces may stand in any order without changing the rows found; only the WHERE piece
-    // first and the ORDER BY piece last are fixed.
-    r.pecas = {kAbertas, kFornecedor, kPeriodo, kOrdem};
-    // Replaces the plain period from d() with the period plus the supplier's key, which
-    // kFornecedor binds. Leaving this out would leave its placeholder without a value.
-    r.parametros = relatorio::Periodo(ChaveFornecedor());
+    // The filters may stand in any order without changing the rows found; only the WHERE piece
+    // first and the ORDER BY piece last are fixed, and Lista places those.
+    r = Lista("ContasAPagarUmFornecedorI", kAbertas, {DoFornecedor(), NoPeriodo()});
     r.titulo = Titulo("Relatório de Contas a Pagar de um Fornecedor");
     r.linhas = {relatorio::LinhaPessoa("lbFornecedor", "Fornecedor:")};
     r.totais = {Soma("Valor Total de Contas a Pagar para esse Fornecedor: ")};
@@ -133,12 +163,9 @@
         Fixo("Nenhum lançamento de contas a pagar desse fornecedor nesse período foi encontrado.");
     l.push_back(r);
 
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarUmTipoDocumentoI");
-    r.layout = "frContasAPagarUmTipoDocumentoI", r.dataset = "frxDBContasAPagarUmTipoDocumentoI";
-    r.pecas = {kAbertas, kPeriodo, "AND cp.id_tipo_documento = :id_tipo_documento ", kOrdem};
-    // The name is the placeholder in the extra piece above, without its colon; the two have to
-    // change together.
-    r.parametros = relatorio::Periodo({"id_tipo_documento", Fonte::ChaveCombo});
+    r = Lista("ContasAPagarUmTipoDocumentoI", kAbertas,
+              {NoPeriodo(), Filtro{"AND cp.id_tipo_documento = :id_tipo_documento ",
+                                   {{"id_tipo_documento", Fonte::ChaveCombo}}}});
     r.titulo = Titulo("Relatório de Contas a Pagar de um Tipo de Documento");
     r.linhas = {relatorio::LinhaCombo("lbTipoDocumento", "Tipo do Documento: ")};
     r.totais = {Soma("Valor Total de Contas a Pagar com esse Tipo de Documento: ")};
@@ -147,11 +174,7 @@
         "documento.");
     l.push_back(r);
 
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarUmGrupoContasPagarI");
-    r.layout = "frContasAPagarUmGrupoContasPagarI";
-    r.dataset = "frxDBContasAPagarUmGrupoContasPagarI";
-    r.pecas = {kAbertas, kPeriodo, kGrupo, kOrdem};
-    r.parametros = relatorio::Periodo({"id_grupo_contas_pagar", Fonte::ChaveCombo});
+    r = Lista("ContasAPagarUmGrupoContasPagarI", kAbertas, {NoPeriodo(), DoGrupo()});
     r.titulo = Titulo("Relatório de Contas a Pagar de um Grupo de Contas a Pagar");
     r.linhas = {relatorio::LinhaCombo("lbGrupoContasPagar", "Grupo de Contas a Pagar: ")};
     r.totais = {Soma("Valor Total de Contas a Pagar desse Grupo de Contas a Pagar: ")};
@@ -161,14 +184,11 @@
     l.push_back(r);
 
     // Only the subgroup filters: the group in the heading is the dialog's text.
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarUmSubgrupoContasPagarI");
-    r.layout = "frContasAPagarUmSubgrupoContasPagarI";
-    r.dataset = "frxDBContasAPagarUmSubgrupoContasPagarI";
-    r.pecas = {kAbertas, kPeriodo, "AND cp.id_subgrupo_contas_pagar = :id_subgrupo_contas_pagar ",
-               kOrdem};
     // The key has its own source here because the combo already holds the group, which the first
     // heading line prints.
-    r.parametros = relatorio::Periodo({"id_subgrupo_contas_pagar", Fonte::ChaveSubgrupo});
+    r = Lista("ContasAPagarUmSubgrupoContasPagarI", kAbertas,
+              {NoPeriodo(), Filtro{"AND cp.id_subgrupo_contas_pagar = :id_subgrupo_contas_pagar ",
+                                   {{"id_subgrupo_contas_pagar", Fonte::ChaveSubgrupo}}}});
     r.titulo = Titulo("Relatório de Contas a Pagar de um Subgrupo de Contas a Pagar");
     r.linhas = {relatorio::LinhaCombo("lbGrupoContasPagar", "Grupo de Contas a Pagar: "),
                 {"lbSubgrupoContasPagar", [](const Parametros& p) -> QString {
@@ -184,14 +204,8 @@
     l.push_back(r);
 
     // The supplier line comes from the rows: they all name the same supplier.
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarUmGrupoUmFornecedor");
-    r.layout = "frContasAPagarUmGrupoUmFornecedor";
-    r.dataset = "frxDBContasAPagarUmGrupoUmFornecedor";
-    r.pecas = {kAbertas, kPeriodo, kGrupo, kFornecedor, kOrdem};
-    r.parametros = relatorio::Periodo({"id_grupo_contas_pagar", Fonte::ChaveCombo});
-    // The second key is appended after the period and the group, so both kGrupo and kFornecedor
-    // find their values.
-    r.parametros.push_back(ChaveFornecedor());
+    r = Lista("ContasAPagarUmGrupoUmFornecedor", kAbertas,
+              {NoPeriodo(), DoGrupo(), DoFornecedor()});
     // Replaces the default date texts with shorter ones; they begin with a blank because the text
     // follows the stem directly.
     r.titulo =
@@ -206,14 +220,11 @@
         "pagar e com esse fornecedor.");
     l.push_back(r);
 
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarUmGrupoFornecedoresI");
-    r.layout = "frContasAPagarUmGrupoFornecedoresI";
-    r.dataset = "frxDBContasAPagarUmGrupoFornecedoresI";
     // The column belongs to the outer-joined supplier, so a payable without a supplier has null
     // here and is left out, as is one whose supplier has no group.
-    r.pecas = {kAbertas, kPeriodo, "AND fornec.id_grupo_fornecedores = :id_grupo_fornecedores ",
-               kOrdem};
-    r.parametros = relatorio::Periodo({"id_grupo_fornecedores", Fonte::ChaveCombo});
+    r = Lista("ContasAPagarUmGrupoFornecedoresI", kAbertas,
+              {NoPeriodo(), Filtro{"AND fornec.id_grupo_fornecedores = :id_grupo_fornecedores ",
+                                   {{"id_grupo_fornecedores", Fonte::ChaveCombo}}}});
     r.titulo = Titulo("Relatório de Contas a Pagar de um Grupo de Fornecedores");
     r.linhas = {relatorio::LinhaCombo("lbGrupoFornecedores", "Grupo de Fornecedores: ")};
     r.totais = {Soma("Valor Total de Contas a Pagar desse Grupo de Fornecedores: ")};
@@ -222,75 +233,47 @@
         "fornecedores.");
     l.push_back(r);
 
-    // Grouped lists: rows without the group's key make one group with an empty heading.
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarGruposContasPagarI");
-    r.layout = "frContasAPagarGruposContasPagarI";
-    r.dataset = "frxDBContasAPagarGruposContasPagarI";
-    // The group sorts ahead of the date so that its rows stay together. The id after the
-    // description separates groups that share a description: with ids 3 and 7 both called
-    // "Diversos", sorting by description and date alone would mix their rows.
-    r.pecas = {kAbertas, kPeriodo,
-               "ORDER BY gru.descricao, cp.id_grupo_contas_pagar, cp.%O, cp.lancamento"};
-    r.titulo = Titulo("Relatório de Contas a Pagar por Grupos de Contas a Pagar");
-    r.totais = {Soma(kTotal)};
-    l.push_back(r);
-
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarGruposContasPagarII");
-    r.layout = "frContasAPagarGruposContasPagarII";
-    r.dataset = "frxDBContasAPagarGruposContasPagarII";
+    // Grouped lists: rows without the group's key make one group with an empty heading. The group
+    // sorts ahead of the date so that its rows stay together.
+    const auto agrupa = [&l](const char* nome, const char* ordem, const char* titulo) {
+        Declaracao x = Lista(nome, kAbertas, {NoPeriodo()}, ordem);
+        x.titulo = Titulo(titulo);
+        x.totais = {Soma(kTotal)};
+        l.push_back(x);
+    };
+    // The id after the description separates groups that share a description: with ids 3 and 7
+    // both called "Diversos", sorting by description and date alone would mix their rows.
+    agrupa("ContasAPagarGruposContasPagarI",
+           "ORDER BY gru.descricao, cp.id_grupo_contas_pagar, cp.%O, cp.lancamento",
+           "Relatório de Contas a Pagar por Grupos de Contas a Pagar");
     // Sorts on two levels, subgroup within group, each by description and then id, before the date
     // orders the rows inside a subgroup.
-    r.pecas = {kAbertas, kPeriodo,
-               "ORDER BY gru.descricao, cp.id_grupo_contas_pagar, subgru.descricao, "
-               "cp.id_subgrupo_contas_pagar, cp.%O, cp.lancamento"};
-    r.titulo = Titulo("Relatório de Contas a Pagar por Grupos de Contas a Pagar");
-    r.totais = {Soma(kTotal)};
-    l.push_back(r);
-
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarTiposDocumentosI");
-    r.layout = "frContasAPagarTiposDocumentosI";
-    r.dataset = "frxDBContasAPagarTiposDocumentosI";
-    r.pecas = {kAbertas, kPeriodo,
-               "ORDER BY tip.descricao, cp.id_tipo_documento, cp.%O, cp.lancamento"};
-    r.titulo = Titulo("Relatório de Contas a Pagar por Tipos de Documentos");
-    r.totais = {Soma(kTotal)};
-    l.push_back(r);
-
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarFornecedoresI");
-    r.layout = "frContasAPagarFornecedoresI";
-    r.dataset = "frxDBContasAPagarFornecedoresI";
+    agrupa("ContasAPagarGruposContasPagarII",
+           "ORDER BY gru.descricao, cp.id_grupo_contas_pagar, subgru.descricao, "
+           "cp.id_subgrupo_contas_pagar, cp.%O, cp.lancamento",
+           "Relatório de Contas a Pagar por Grupos de Contas a Pagar");
+    agrupa("ContasAPagarTiposDocumentosI",
+           "ORDER BY tip.descricao, cp.id_tipo_documento, cp.%O, cp.lancamento",
+           "Relatório de Contas a Pagar por Tipos de Documentos");
     // Suppliers with the same name stay apart through id_fornecedor.
-    r.pecas = {kAbertas, kPeriodo, "ORDER BY fornec.razao, cp.id_fornecedor, cp.%O, cp.lancamento"};
-    r.titulo = Titulo("Relatório de Contas a Pagar por Fornecedores");
-    r.totais = {Soma(kTotal)};
-    l.push_back(r);
-
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarGruposFornecedoresI");
-    r.layout = "frContasAPagarGruposFornecedoresI";
-    r.dataset = "frxDBContasAPagarGruposFornecedoresI";
+    agrupa("ContasAPagarFornecedoresI",
+           "ORDER BY fornec.razao, cp.id_fornecedor, cp.%O, cp.lancamento",
+           "Relatório de Contas a Pagar por Fornecedores");
     // A payable without a supplier and one whose supplier has no group both have null in the two
     // leading columns, so they land in the same group.
-    r.pecas = {kAbertas, kPeriodo,
-               "ORDER BY gf.descricao, fornec.id_grupo_fornecedores, cp.%O, cp.lancamento"};
-    r.titulo = Titulo("Relatório de Contas a Pagar por Grupos de Fornecedores");
-    r.totais = {Soma(kTotal)};
-    l.push_back(r);
+    agrupa("ContasAPagarGruposFornecedoresI",
+           "ORDER BY gf.descricao, fornec.id_grupo_fornecedores, cp.%O, cp.lancamento",
+           "Relatório de Contas a Pagar por Grupos de Fornecedores");
 
     // Open and settled: what is left to pay beside what was paid.
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarPagasI");
-    r.layout = "frContasAPagarPagasI", r.dataset = "frxDBContasAPagarPagasI";
-    r.pecas = {kNaoCanceladas, kPeriodo, kOrdem};
+    r = Lista("ContasAPagarPagasI", kNaoCanceladas, {NoPeriodo()});
     r.titulo = Titulo("Relatório de Contas a Pagar/Pagas");
     // The two sums come from the same rows and go to different memos: a payable of 100 with 40
     // paid adds 60 to the first and 40 to the second.
     r.totais = {Soma(kTotal), Soma("Valor Total de Contas Pagas: ", "VALOR_PAGO", "lbTotalPago")};
     l.push_back(r);
 
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarPagasUmFornecedorI");
-    r.layout = "frContasAPagarPagasUmFornecedorI";
-    r.dataset = "frxDBContasAPagarPagasUmFornecedorI";
-    r.pecas = {kNaoCanceladas, kFornecedor, kPeriodo, kOrdem};
-    r.parametros = relatorio::Periodo(ChaveFornecedor());
+    r = Lista("ContasAPagarPagasUmFornecedorI", kNaoCanceladas, {DoFornecedor(), NoPeriodo()});
     r.titulo = Titulo("Relatório de Contas a Pagar/Pagas de um Fornecedor");
     r.linhas = {relatorio::LinhaPessoa("lbFornecedor", "Fornecedor: ")};
     r.totais = {Soma(kTotal), Soma("Valor Total de Contas Pagas: ", "VALOR_PAGO", "lbTotalPago")};
@@ -298,8 +281,7 @@
     l.push_back(r);
 
     // Open payables due in the period, as the lists count them (a null amount as 0).
-    r = d("TfRelatoriosContasAPagar.GeraResumoContasAPagar");
-    r.layout = "frResumoContasAPagar", r.dataset = "frxDBResumoContasAPagar";
+    r = Nova("ResumoContasAPagar");
     // A complete query that replaces kBase, so no pieces follow it. COALESCE sits inside the SUM
     // because one null operand makes the whole expression null and SUM skips it: 100 with a null
     // desconto would add nothing instead of 100. Payables without a supplier gather in one row
@@ -313,7 +295,7 @@
         "WHERE cp.situacao = 'A' AND cp.data_vencimento BETWEEN :data_inicial AND :data_final "
         "GROUP BY f.razao, f.codigo ORDER BY f.razao, f.codigo";
     // This query spells its placeholders with an underscore, unlike kPeriodo, so the parameters
-    // from d() do not fit and are replaced.
+    // from Nova do not fit and are replaced.
     r.parametros = {{"data_inicial", Fonte::DataInicial}, {"data_final", Fonte::DataFinal}};
     // The summary rows have no instalment or paid columns for Calculados to read.
     r.define = nullptr;
@@ -322,10 +304,9 @@
     r.totais = {Soma(kTotal, "VALOR")};
     l.push_back(r);
 
-    r = d("TfRelatoriosContasAPagar.GeraContasAPagarDia");
-    r.layout = "frContasAPagarDia", r.dataset = "frxDBContasAPagarDia";
+    r = Nova("ContasAPagarDia");
     // Names the due date outright instead of %O, so the rows of one due day stay together whatever
-    // date the key orders by. The placeholders are still those of the period from d().
+    // date the key orders by. The placeholders are still those of the period from Nova.
     r.pecas = {kAbertas,
                "AND cp.data_vencimento BETWEEN :datainicial and :datafinal "
                "ORDER BY cp.data_vencimento, cp.lancamento"};
